Line markers of the form "#line NAME N" are misread in several cases, so the debugger and the error reports name the wrong line or file. A marker on the first line of a source text is ignored, and a marker with extra white space before NAME is either ignored or, when a number follows directly, taken with an empty name. A number too large for a line count wraps or overflows. A first-line marker should work as on later lines, extra white space before NAME should be accepted, and a marker without a name or with an oversized number should be plain text.

The line table turns a code-point position into a line number and, where a line marker applies, a file name. The rule at the top says that a marker "#line NAME N" on a line makes that line N of file NAME, and it makes no exception for any line. The code that builds the table is narrower than this rule in one place and looser in two others, and every one of these differences ends up as a wrong line in an error report or in the debugger.

The first-line case follows from the structure of `Build`. It pushes the entry `{0, 1, nullptr}` before the loop, and it looks for a marker only inside the branch for `'\n'`, at the text after that newline. No newline precedes the first line, so a marker there is never examined. The text is still counted as an ordinary line 1, and the lines after it continue from 2 with no file.

Take the text "#line intro 10", a newline, then "x = 1;". The marker occupies code points 0 to 13, the newline is at 14 and the x at 15. Today the entries are line 1 at position 0 and line 2 at position 14, both without a file, so the x is reported on line 2. By the rule the marker line is line 10 of intro and the x is on line 11. With the new code the entries are line 10 at 0 and line 11 at 14, both with file intro.

The second problem is in `ReadMarker`. It starts the name directly after the six characters of "#line " and stops at the first white space. If there is a second blank, the name is empty and the reader is already in the step that skips white space before the number. For "#line  part 7" with two blanks, it then finds a p where it expects a digit and returns false, so the marker is lost. With "a" on the line before and "b" on the line after, b is reported on line 3; it should be line 8 of part.

The same flaw also produces a marker where there is none. "#line  5" with two blanks passes as line 5 of a file with an empty name, while "#line 5" with one blank is rejected because 5 is read as the name and no number follows. Skipping blanks before the name makes both spellings behave alike: 5 is the name, the number is missing, and the line stays plain text. That is a change in result for the two-blank spelling, but an empty file name helps nobody who reads an error report.

The third problem is the number. `std::strtol` returns a long, and the cast to `int32_t` drops the upper bits where long has 64 bits. "#line part 4294967301" therefore becomes line 5 of part, which looks plausible and is wrong. A number that does fit can still cause trouble: after 2147483647 the next newline increments `line` past the largest `int32_t`, which is signed overflow and undefined behaviour.

For the number I considered clamping to the largest value, but a clamped number is as invented as a wrapped one and still overflows on the next line. Rejecting the marker is the honest result, because the line then keeps its ordinary count. The limit has to leave room for the lines that follow, so I use `INT32_MAX` minus the number of lines in the text. This is slightly stricter than necessary for a marker near the end, but it is one simple bound, and it guarantees that no later increment in the same text can overflow. For a text of three lines the limit is 2147483644.

The digits are accumulated in an `int64_t` and compared with the limit after each digit, so even a very long run of digits stops early and cannot overflow the accumulator. Characters after the digits are still ignored, as `std::strtol` ignores them today, so "#line part 7x" remains line 7. With `std::strtol` gone from the marker reader, the include for it gives way to `<cstdint>`, which supplies `INT32_MAX` and the fixed-width types.

For the first line, the smallest remedy would be a second copy of the marker code in front of the loop. I don't want that, because the search has a detail that is easy to get wrong twice: a marker also counts after the line's first character, and that character may be several bytes long. So `FindMarker` takes the byte where a line starts and does this search, and `AddLine` creates one entry. `Build` calls `AddLine` once for byte 0 and once after each newline, and both cases then follow the same rule by construction.

`AddLine` takes the previous entry's line plus one and the previous entry's file, or line 1 and no file when the table is still empty. A marker replaces both values. This removes the `line` and `file` variables that ran beside the table, along with the step that stored the marker number minus one only to increment it again. Positions do not change: the entry of a later line still sits at the newline before it, so a text without markers gives exactly the same entries as now.

The rule about the first character also becomes useful on the first line. A text that starts with a byte order mark has that mark as its first code point, and a marker directly behind it is now found. The search must not step over a newline, so an empty line returns before the second attempt, as the present condition on `text[i + 1]` ensures. The skipping of blanks likewise stops at a newline, so an incomplete marker cannot take its name or number from the next line. At the end of the text the terminator fails the prefix comparison, which makes the explicit length checks unnecessary.

`ReadMarker` now writes its result only when the whole marker is valid. Today it assigns the name before it knows whether a number follows. That is harmless because the caller checks the return value, but with two attempts per line it is clearer if a failed attempt leaves the `Marker` untouched. The name string that the table owns is still allocated separately, so the `file` pointers in the entries stay valid while the vectors grow.

Callers keep the same functions and signatures. What they notice is the corrected value: the lookup of an instruction's line passes no file name, so for a text that opens with a marker it now returns the marker's numbering. Whatever compares these numbers with lines that a user typed probably expects the marker's numbering already, since markers on later lines give it today. I would still check that nothing compensates for the first line.

A test should pin the first-line marker at position 0 and on the line after it, with both line and file, and the same text behind a byte order mark. It should cover two blanks before the name, two blanks with a number and no name, and the numbers 4294967301 and 2147483647 on a line that has another line after it, which must both leave the ordinary count in place. A marker on a later line with single blanks, and one behind a multi-byte first character, belong beside these as checks that the existing cases still hold.

@@ -4,14 +4,16 @@
 // position} pairs in ascending code offset; a source position counts code points into the entry's
 // source text. The line of a position comes from the text's line table, built on first use and
 // kept for the whole run: one entry per newline (at its code-point position, naming the line that
-// starts after it), so a lookup is one halving search. A line marker "#line NAME N" on a line
-// renames what follows: that line becomes line N of file NAME.
+// starts after it), behind one for the first line at position 0, so a lookup is one halving
+// search. A line marker "#line NAME N" on a line, the first line included, renames what follows:
+// that line becomes line N of file NAME. A marker without a name, or with a number too large to
+// count the text's lines on from, is plain text.
 #include "Files/Code/VM_Exec.h"
 
 #include "Files/Code/VMBuffer.h"
 #include "Platform/CRobinHoodMap.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     std::vector<std::string*> names;
 };
 
+// What a line marker says of its line.
+struct Marker {
+    std::string name;
+    int32_t number = 0;
+};
+
 CRobinHoodMap<const void*, LineTable*>& Tables()
 {
     static CRobinHoodMap<const void*, LineTable*> tables(128);
@@ -39,19 +47,59 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// Reads a line marker at `at` ("#line " NAME white space N); false when there is none.
-bool ReadMarker(const char* at, std::string* name, int32_t* number)
+bool Blank(char c) { return Space(c) && c != '\n'; }   // white space within a line
+
+// Reads a line marker at `at` ("#line " NAME white space N, with more white space allowed before
+// NAME); false when there is none. A number above `limit` makes no marker. `marker` is written
+// only when the whole marker is there.
+bool ReadMarker(const char* at, int32_t limit, Marker* marker)
 {
     if (std::strncmp(at, "#line ", 6) != 0) return false;
     const char* p = at + 6;
+    while (Blank(*p)) ++p;
     const char* start = p;
     while (*p && !Space(*p)) ++p;
-    name->assign(start, size_t(p - start));
-    while (*p && Space(*p) && *p != '\n') ++p;
+    const char* end = p;
+    while (Blank(*p)) ++p;
     if (*p < '0' || *p > '9') return false;
-    *number = int32_t(std::strtol(p, nullptr, 10));
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit) return false;
+    }
+    marker->name.assign(start, size_t(end - start));
+    marker->number = int32_t(number);
     return true;
+}
+
+// Finds the marker of the line that starts at byte `start`; false when the line has none. A marker
+// counts at the line's start or after its first character.
+bool FindMarker(const char* text, size_t start, int32_t limit, Marker* marker)
+{
+    if (ReadMarker(text + start, limit, marker)) return true;
+    if (!text[start] || text[start] == '\n') return false;
+    size_t second = start + 1;
+    while (Continuation(static_cast<unsigned char>(text[second]))) ++second;
+    return ReadMarker(text + second, limit, marker);
+}
+
+// Enters the line that starts at byte `start` under `position`. It counts on from the entry before
+// it (the first line is line 1 of no file), unless a marker gives its number and file.
+void AddLine(LineTable* t, const char* text, size_t start, int32_t position)
+{
+    LineEntry entry{position, 1, nullptr};
+    if (!t->entries.empty()) {
+        entry.line = t->entries.back().line + 1;
+        entry.file = t->entries.back().file;
+    }
+    // The limit leaves room to count every line of the text on from the marker.
+    Marker marker;
+    if (FindMarker(text, start, INT32_MAX - t->lines, &marker)) {
+        t->names.push_back(new std::string(marker.name));
+        entry.line = marker.number;
+        entry.file = t->names.back()->c_str();
+    }
+    t->entries.push_back(entry);
 }
 
 LineTable* Build(const char* text)
@@ -63,34 +111,16 @@
     t->lines = newlines + 1;
     t->bytes = int32_t(length);
     t->entries.reserve(size_t(newlines) + 2);
-    t->entries.push_back({0, 1, nullptr});
-    int32_t line = 1;
-    const char* file = nullptr;
+    AddLine(t, text, 0, 0);
     int32_t position = 0;
     for (size_t i = 0; i < length; ++i) {
         if (Continuation(static_cast<unsigned char>(text[i]))) continue;
-        if (text[i] == '\n') {
-            // A marker counts at the line's start or after its first character.
-            std::string name;
-            int32_t number = 0;
-            size_t second = i + 1;
-            if (second < length) {
-                ++second;
-                while (second < length && Continuation(static_cast<unsigned char>(text[second]))) ++second;
-            }
-            const bool marked = (i + 1 < length && ReadMarker(text + i + 1, &name, &number)) ||
-                                (second < length && text[i + 1] != '\n' && ReadMarker(text + second, &name, &number));
-            if (marked) {
-                t->names.push_back(new std::string(name));
-                file = t->names.back()->c_str();
-                line = number - 1;
-            }
-            ++line;
-            t->entries.push_back({position, line, file});
-        }
+        if (text[i] == '\n') AddLine(t, text, i + 1, position);
         ++position;
     }
-    t->entries.push_back({position, line, nullptr});
+    // The end of the text: it bounds the search and is never a result.
+    const int32_t lastLine = t->entries.back().line;
+    t->entries.push_back({position, lastLine, nullptr});
     return t;
 }
 
